The settings fuzz target is meant to catch a relative class folder or last folder that the settings let through, but one that climbs out of the working folder with a few ".." parts, such as "../marks", passes unnoticed. It should fail there too, and accept absolute paths wherever they point.

The target makes `folder` the working folder, loads the settings into `preferences`, and then requires that neither `classFolder()` nor `lastFolder()` starts with `folder`. That recognises a relative value only if it still lies below `folder` once it is resolved. `Preferences` holds folders as absolute paths with the ".." parts already worked out, so a relative value that begins with ".." lands beside or above `folder` and the prefix test misses it. The same test is also wrong in the other direction: an absolute path that happens to begin with the text of `folder` is perfectly valid, yet it fails.

What really separates the two kinds of path is that an absolute one does not depend on the working folder. So I load the same `settings` a second time from another working folder and compare the results. A wider prefix, such as the parent of `folder`, would catch one ".." and miss two, and it would reject still more valid absolute paths. Two sibling folders would not do either, because "../marks" leads to the same place from both. The two working folders therefore have to differ in depth: the same relative value then resolves to paths of different lengths.

Suppose `folder` is /tmp/fuzz/7. With "../marks" let through, the present code gets /tmp/fuzz/marks, which does not start with /tmp/fuzz/7, so the check passes. With the second load, `fromLower` holds a path that ends in /marks below seven "below" folders, the two differ, and the check fails as it should. An absolute /srv/class comes out the same from both places and passes.

Depth also matters for longer climbs, since a path with enough ".." parts ends at / from anywhere. Eight levels below `folder` leave room for that: in the example, "../../../marks" gives /marks from `folder` but still lies five "below" levels under it from `lower`. Only a value with eleven or more ".." parts would look the same from both, and I accept that limit. Both loads happen before `persist`, so the second one has no part in what is remembered, and the original working folder is restored after them. The settings probably refuse relative folders already, so a sound program should keep passing; a useful trial is to let "../marks" through on purpose and see the check fail.

@@ -76,18 +76,25 @@
     const auto ignore = [](const QString &) {};
     Settings settings(ignore);
     settings.tellWarnings(); // each line put into words
-    // A relative folder let through would be taken from the working folder: this input's own.
+    // A relative folder let through would be taken from the working folder, so from two working
+    // folders of different depths it comes out as two paths. The lower one is deep enough that
+    // a path climbing with a few ".." does not end at / from both.
+    const QString lower = folder + QStringLiteral("/below").repeated(8);
+    QDir().mkpath(lower);
     const QString working = QDir::currentPath();
     QDir::setCurrent(folder);
     Preferences preferences;
     settings.load(preferences);
+    QDir::setCurrent(lower);
+    Preferences fromLower;
+    settings.load(fromLower);
     QDir::setCurrent(working);
     check(std::find(std::begin(kZoomSteps), std::end(kZoomSteps), preferences.zoom()) !=
               std::end(kZoomSteps),
           "a zoom that is not a step");
-    check(!preferences.classFolder().startsWith(folder),
+    check(preferences.classFolder() == fromLower.classFolder(),
           "a class folder that is not an absolute path");
-    check(!preferences.lastFolder().startsWith(folder),
+    check(preferences.lastFolder() == fromLower.lastFolder(),
           "a last folder that is not an absolute path");
 
     settings.persist(preferences);
